When PAVONIX_FILE_DIALOG replaces the built-in file chooser, the command is not told what kind of file is wanted, so a script cannot offer models for one request and motions for another. Give it the filter description and the glob patterns through the environment variables PAVONIX_FILE_DIALOG_DESCRIPTION and PAVONIX_FILE_DIALOG_PATTERNS. Existing commands must keep working, and the program's own environment should be unchanged afterwards.

chooseOpenFile has two branches. The GTK branch passes filterDescription and patterns to runGtkChooser, while the command branch calls runDialogCommand with only the command and the output string, so the filter is lost there. The program asks for models, motions and music through this same function, each with its own filter, yet a script set in PAVONIX_FILE_DIALOG is started identically for all of them. It can only show an unfiltered list or guess.

I want to pass the two strings as environment variables. Appending them as arguments would break commands that work today: a setting of `echo /tmp/a.pmd` would print the patterns after the path and so return a wrong name. Prefixing the command text with assignments needs shell quoting, and in a compound command the assignments would reach only the first part. A variable set in our own process before popen is inherited by the shell and whatever it starts, and a command that does not read it behaves as before.

The variables should not stay behind for other child processes, so a small scoped class sets each one, remembers any earlier value, and restores or unsets it in its destructor. That also covers the early return when popen fails, and because the destructors run after the error message is printed, they cannot disturb the errno it reports. One trap is that the command pointer comes from getenv, and POSIX allows a later setenv to invalidate such a pointer. Taking the command as a const std::string& makes the call build its own copy before the environment changes. The conversion happens only in the branch where command is not null.

A null description or null patterns becomes an empty string, so a script can test for emptiness and never picks up a stale value from the user's shell. Changing the environment is not safe while another thread reads it. File dialogs are probably opened only from the main thread, but whether some library thread calls getenv at that moment still has to be checked.

Take the command `case "$PAVONIX_FILE_DIALOG_PATTERNS" in *pmd*) echo a.pmd;; *) echo b.vmd;; esac` and a request with "PMD/PMX model" and "*.pmd;*.pmx". At present, unless the user has exported that variable, it expands to nothing and the command prints b.vmd even though a model was requested. With the change it sees "*.pmd;*.pmx" and prints a.pmd. A plain `echo a.pmd` prints the same line in both cases. A test should pin down that the command receives both strings exactly, that null arguments arrive as empty, and that after the call each variable is unset again or holds the value it had before.

@@ -69,12 +69,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets an environment variable for child processes while in scope, then restores it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(false) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value != nullptr ? value : "", 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, previous_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
+};
+
 // Runs the dialog command; true with its first output line when it chose something.
-bool runDialogCommand(const char* command, std::string& chosen) {
+// The command finds the filter in the two variables below, empty when there is none.
+// It is taken as a string because setenv may invalidate a pointer from getenv.
+bool runDialogCommand(const std::string& command, const char* filterDescription, const char* patterns,
+                      std::string& chosen) {
+    const ScopedEnv descriptionEnv("PAVONIX_FILE_DIALOG_DESCRIPTION", filterDescription);
+    const ScopedEnv patternsEnv("PAVONIX_FILE_DIALOG_PATTERNS", patterns);
     std::fflush(nullptr);  // the child must not repeat our buffered output
-    FILE* pipe = popen(command, "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        std::fprintf(stderr, "chooseOpenFile: cannot run PAVONIX_FILE_DIALOG command \"%s\": %s\n", command,
+        std::fprintf(stderr, "chooseOpenFile: cannot run PAVONIX_FILE_DIALOG command \"%s\": %s\n", command.c_str(),
                      std::strerror(errno));
         return false;
     }
@@ -149,7 +177,7 @@
                     std::string& path) {
     std::string chosen;
     const char* command = std::getenv("PAVONIX_FILE_DIALOG");
-    const bool picked = command != nullptr ? runDialogCommand(command, chosen)
+    const bool picked = command != nullptr ? runDialogCommand(command, filterDescription, patterns, chosen)
                                            : runGtkChooser(filterDescription, patterns, chosen);
     if (!picked) return false;
 
